The render tests always run as if the desktop preferred light. The "system" theme mode is therefore only ever drawn in light, and a fault in how it follows a dark desktop would go unnoticed.

Please cover the desktop's preference in the rendered scenes. A window in "system" mode should open in the desktop's theme and follow a change while it is open. A chosen light or dark mode should ignore the desktop, and going back to "system" should pick up the current preference. Runs must stay independent of the machine's own desktop setting.

The Shell fixture overrides systemColorSchemeProvider with a body that returns std::make_shared<SystemColorScheme>(false). The argument false skips the connection to the desktop, so the object starts with prefersDark() false, and nothing in the fixture changes it later. That is good for repeatability, but it also means that every scene runs on a desktop that prefers light. The comment above the overrides says so itself: the "system" mode does not follow the desktop.

The consequence is a gap around one of the three theme modes. The light and dark pictures come from modes that are stored explicitly, and the header and page pixels are compared with the theme for that mode. A "system" window can only come out light, so it cannot show whether the frame reads the preference at all. A frame that treated "system" as plain light would give the same pixels.

Take a Shell built with the mode "system". Under the present lines prefersDark() is false, and the only theme it can be expected to show is TavrinTheme::light(). There is no constructor argument that asks for anything else. With the new sixth argument set to true, prefersDark() is true before the QML is created, frame->dark() has to be true, and the header pixel at 4, 4 has to equal the appBarBackground of TavrinTheme::dark().

I want to keep the unconnected object, because a run must not depend on the desktop of the machine it runs on. What is missing is a way for a test to tell that object what the desktop prefers. SystemColorScheme has no public setter, but onSettingChanged is a public slot that takes the portal's change notice, and it ignores other namespaces and keys. Feeding it a notice is closer to what happens in use than a special path for tests would be.

So setDesktopDark sends the portal's "color-scheme" key in the org.freedesktop.appearance namespace, with the unsigned value 1 for dark and 2 for light. These are the portal's own meanings; 0 would also mean light, but 2 states the preference outright. The helper then expects prefersDark() to match. If a notice that should change the preference were ignored, the failure would point at the helper and not at a puzzling pixel further on.

The fixture also needs to hold the object. A test could fetch it with scope->get(systemColorSchemeProvider), since the scope keeps its instances. However, the settings store is already made by the fixture, kept as a member and passed in with overrideWithValue, and doing the same here keeps the two replacements alike. It also lets the preference be set before the scope exists, next to the stored theme mode.

Holding it as a member touches the destruction order, which the comment on the members calls a rule. I declare systemColorScheme directly after settings and before scope. The window, the engine and the scope therefore still go first, and the two objects that the scope was given go last. The end of that comment names the settings alone as the last member, so it has to change with the declaration.

The new constructor parameter comes last and defaults to false, so the existing constructions compile unchanged and keep a light desktop. The notice is sent only when the argument is true, so those tests do not receive one at all. Reporting the preference before the QML is created matters for the opening case: the first picture must already be dark, without relying on a later change signal.

Two of the new checks need the same header and page comparison that the light and dark test does inline. I move it into expectChromeColours, with the page part in expectPageColour, because one of the scenes has no header. The pixel positions 4, 4 and 4, 300 stay as they are, and so does the use of rgb(), which leaves alpha out of the comparison. The light and dark test keeps both of its checks and gains the mode in the failure text.

The first new test opens the full shell in "system" mode on a light and then on a dark desktop. It compares frame->dark(), the header and the page with the preference and saves both pictures. It also expects the store to hold "system" afterwards. Following the desktop is not a choice by the user, so it must not be written back as "light" or "dark".

The second test changes the preference in an open window, from the initial light to dark, back to light and to dark again. Going both ways matters, since a handler that only ever turned dark on would pass a single step. It uses kElementsQml, whose root binds its colour straight to Tavrin.colors.pageBackground. The pixel therefore shows that the QML binding was notified and does not depend on how the shell's own views might pass from one colour to another.

The third test covers the opposite rule. A stored "light" opens on a dark desktop and a stored "dark" on a light one, and then the desktop flips and flips back. For "dark", frame->dark() must be true at all three steps, although prefersDark() goes false, true, false. The first step repeats the state the window opened in, so the opening and the later changes share one loop. The stored mode has to stay what it was.

The last test joins the two rules. It opens in "dark" on a dark desktop and then reports light, which must not show yet. One toggleTheme() leads from dark to system, and now frame->dark() has to be false and the page light. Had the frame dropped the change that came while a mode was chosen, it would still be dark here, and neither of the two tests before this one would reveal that.

I considered adding a desktop column to the existing theme button test instead, but that test follows the button's icon, tooltip and stored value, and a second variable would blur what a failure means. The fixture comment about the overrides must be corrected too, since the "system" mode now follows whatever setDesktopDark reports. What I rely on without having checked its body is that the frame passes the scheme's changed signal on as themeChanged. It probably does, because dark and colors both notify through that signal, and the second test would pin it down.

@@ -58,18 +58,19 @@
     // before the QML is created, and the root gets its place in the window before the first grab.
     // The locale is pinned to "en" because several tests compare English texts.
     explicit Shell(AppSpec appSpec, std::string themeMode = "light", int width = 1100,
-                   int height = 760, const char* qml = kShellQml)
-        : settings(std::make_shared<FakeSettingsService>()) {
+                   int height = 760, const char* qml = kShellQml, bool desktopDark = false)
+        : settings(std::make_shared<FakeSettingsService>()),
+          systemColorScheme(std::make_shared<SystemColorScheme>(false)) {
         settings->strings["themeMode"] = themeMode;
         settings->strings["locale"] = "en";
+        if (desktopDark) setDesktopDark(true);
         // The overrides keep a run independent of the machine: settings live in memory, and the
-        // system colour scheme is a fixed object, so the "system" theme mode does not follow the
-        // desktop.
+        // system colour scheme is not connected to the desktop, so the "system" theme mode follows
+        // only what setDesktopDark reports.
         std::vector<Override> overrides{
             appSpecProvider.overrideWithValue(std::make_shared<const AppSpec>(std::move(appSpec))),
             settingsServiceProvider.overrideWithValue(settings),
-            systemColorSchemeProvider.overrideWith(
-                [](ProviderScope&) { return std::make_shared<SystemColorScheme>(false); }),
+            systemColorSchemeProvider.overrideWithValue(systemColorScheme),
         };
         scope = std::make_unique<ProviderScope>(std::move(overrides));
         engine.addImportPath("qrc:/");
@@ -102,6 +103,14 @@
         window.close();
     }
 
+    // Reports the desktop's preference as the portal does: 1 prefers dark, 2 prefers light. The
+    // check catches a change that was ignored because of its namespace or key.
+    void setDesktopDark(bool dark) {
+        systemColorScheme->onSettingChanged("org.freedesktop.appearance", "color-scheme",
+                                            QVariant(dark ? 1u : 2u));
+        EXPECT_EQ(systemColorScheme->prefersDark(), dark);
+    }
+
     // Pending events are delivered before the grab, so queued updates reach the picture. Callers
     // use scene coordinates directly as pixel positions, which holds at a device pixel ratio of 1.
     QImage render() {
@@ -131,8 +140,9 @@
     }
 
     // Members are destroyed in reverse order, so the declaration order is a rule: window, then
-    // engine, then the scope attached to that engine, and the settings last.
+    // engine, then the scope attached to that engine, and last the two objects it was given.
     std::shared_ptr<FakeSettingsService> settings;
+    std::shared_ptr<SystemColorScheme> systemColorScheme;
     std::unique_ptr<ProviderScope> scope;
     QQmlEngine engine;
     QQuickWindow window;
@@ -175,18 +185,27 @@
     EXPECT_LE(rect.bottom(), window.height()) << what;
 }
 
+// Looks at a pixel near the left edge that is bare page in both scenes of this file. rgb() sets
+// alpha to 255 on both sides, so only the colour channels are compared.
+void expectPageColour(const QImage& image, bool dark, const std::string& what) {
+    const TavrinTheme& theme = dark ? TavrinTheme::dark() : TavrinTheme::light();
+    EXPECT_EQ(image.pixelColor(4, 300).rgb(), QColor::fromRgba(theme.pageBackground).rgb()) << what;
+}
+
+// The shell's header and page take the theme's colours.
+void expectChromeColours(const QImage& image, bool dark, const std::string& what) {
+    const TavrinTheme& theme = dark ? TavrinTheme::dark() : TavrinTheme::light();
+    EXPECT_EQ(image.pixelColor(4, 4).rgb(), QColor::fromRgba(theme.appBarBackground).rgb()) << what;
+    expectPageColour(image, dark, what);
+}
+
 TEST(TavrinShellRenderTest, LightAndDarkShowTheWholeChrome) {
     for (const char* mode : {"light", "dark"}) {
         Shell shell(pelmoraSpec(), mode);
         ASSERT_TRUE(shell.root && shell.frame);
         const QImage image = shell.render();
         shell.save(image, QString("shell-") + mode);
-        const TavrinTheme& theme =
-            std::string(mode) == "dark" ? TavrinTheme::dark() : TavrinTheme::light();
-        // The header and the page take the theme's colours.
-        EXPECT_EQ(image.pixelColor(4, 4).rgb(), QColor::fromRgba(theme.appBarBackground).rgb());
-        // rgb() sets alpha to 255 on both sides, so only the colour channels are compared.
-        EXPECT_EQ(image.pixelColor(4, 300).rgb(), QColor::fromRgba(theme.pageBackground).rgb());
+        expectChromeColours(image, std::string(mode) == "dark", mode);
         // Both checks are needed: an item can have a proper place in the window and still draw
         // nothing visible, such as text in the background's colour.
         for (const char* name : {"appName", "versionLabel", "themeButton", "languageButton",
@@ -434,5 +453,63 @@
     }
 }
 
+// A window opened on a dark desktop must be dark from its first picture. Following the desktop is
+// not a choice by the user, so the store keeps "system".
+TEST(TavrinShellRenderTest, SystemModeOpensInTheDesktopsPreference) {
+    for (const bool desktopDark : {false, true}) {
+        const std::string what = desktopDark ? "system-dark" : "system-light";
+        Shell shell(pelmoraSpec(), "system", 1100, 760, kShellQml, desktopDark);
+        ASSERT_TRUE(shell.root && shell.frame);
+        const QImage image = shell.render();
+        shell.save(image, QString::fromStdString("shell-" + what));
+        EXPECT_EQ(shell.frame->dark(), desktopDark) << what;
+        expectChromeColours(image, desktopDark, what);
+        EXPECT_EQ(shell.settings->getString("themeMode"), "system") << what;
+    }
+}
+
+// The root of kElementsQml binds its colour directly to Tavrin.colors.pageBackground, so the pixel
+// shows that QML was told of the change.
+TEST(TavrinShellRenderTest, SystemModeFollowsTheDesktopWhileOpen) {
+    Shell shell(pelmoraSpec(), "system", 400, 400, kElementsQml);
+    ASSERT_TRUE(shell.root && shell.frame);
+    EXPECT_FALSE(shell.frame->dark());
+    for (const bool desktopDark : {true, false, true}) {
+        shell.setDesktopDark(desktopDark);
+        EXPECT_EQ(shell.frame->dark(), desktopDark);
+        expectPageColour(shell.render(), desktopDark, desktopDark ? "to dark" : "to light");
+    }
+    EXPECT_EQ(shell.settings->getString("themeMode"), "system");
+}
+
+// The first step repeats the preference the window opened with, so the loop covers both the
+// opening and the changes after it.
+TEST(TavrinShellRenderTest, AChosenModeIgnoresTheDesktop) {
+    for (const bool dark : {false, true}) {
+        const std::string mode = dark ? "dark" : "light";
+        Shell shell(pelmoraSpec(), mode, 1100, 760, kShellQml, !dark);
+        ASSERT_TRUE(shell.root && shell.frame);
+        for (const bool desktopDark : {!dark, dark, !dark}) {
+            shell.setDesktopDark(desktopDark);
+            EXPECT_EQ(shell.frame->dark(), dark) << mode;
+            expectChromeColours(shell.render(), dark, mode);
+        }
+        EXPECT_EQ(shell.settings->getString("themeMode"), mode);
+    }
+}
+
+// A change that had no effect under a chosen mode must count once the mode is system again.
+TEST(TavrinShellRenderTest, ReturningToSystemTakesTheCurrentPreference) {
+    Shell shell(pelmoraSpec(), "dark", 400, 400, kElementsQml, true);
+    ASSERT_TRUE(shell.root && shell.frame);
+    shell.setDesktopDark(false);
+    expectPageColour(shell.render(), true, "still dark");
+    // The mode after dark is system.
+    shell.frame->toggleTheme();
+    EXPECT_EQ(shell.settings->getString("themeMode"), "system");
+    EXPECT_FALSE(shell.frame->dark());
+    expectPageColour(shell.render(), false, "back to system");
+}
+
 }  // namespace
 }  // namespace tavrin
